When the check of the shipped resources finds a plain-http address beyond loopback, its failure message gives only the file and the address, so in a long table the maintainer still has to search for the place. A resource file that cannot be opened is read as empty text and passes without a word. The address search is also tried only on the shipped data, so a mistake in it would go unnoticed. The resource failure should give the line as well, an unopenable file should fail the test, and the search should have its own cases for boundaries, nested addresses and line numbers.

PlainAddresses returns a vector of strings, one per http:// address in the text. The position at which each address was found is known inside the loop as at, but it is dropped as soon as the substring is pushed. The caller in the resource test can therefore print only entry.path() and the address.

For a small settings file that is enough, but for a table it is not. Suppose a resource has a harmless first line, a blank second line and the text name,http://museum.example/ on the third. Today the message is the quoted path, a colon and http://museum.example/. With the line kept, it ends in :3: http://museum.example/, and the maintainer can go straight to the place. If the same address stands on several lines, today's messages are identical for each of them, while the line number tells them apart.

So I want the search to return the line together with the address. A small struct, PlainAddress, with the members text and line does this. I prefer it to a std::pair, because found.line and found.text read better in the messages than first and second. Returning the raw offset would also be possible, but then the resource test would need the text again to turn the offset into a line.

For the counting I keep two values across the loop: line, which starts at 1, and counted, the position up to which line breaks are already included. On each find, std::count goes over the stretch from counted to at, and counted moves to at. Counting from the beginning of the text on every find would be shorter, but it would go over the start of a long table again for every address in it. The finds come in ascending order, so the running count is safe.

Another way would be to split the text into lines first and search each one. A newline is already among the stop characters, so no address can span two lines and the result would be the same. It would however rewrite the search itself, which already works, and I would rather leave the choice of start and end untouched. The substring expression stays exactly as it is.

Line endings need a moment of thought. Read opens the file in binary mode, so a file with CRLF endings keeps both characters. I count only '\n', so a CRLF pair counts as one line break. A file that used a lone '\r' as its line break would count as one line, and I accept that, because such files are hardly likely among these resources.

Read has a related weakness. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. The resource test has already incremented files by then, so the file counts as checked although nothing was read. An EXPECT_TRUE on in.is_open() with the path in its message turns this into a visible failure.

It has to be EXPECT and not ASSERT here, because the fatal form returns from the function without a value, and Read returns a std::string. The non-fatal form also suits the scan: the remaining files are still looked at, and a single run names whatever is wrong. An empty file that opens properly remains acceptable, since I test the opening and not the length of the text.

The settings test uses the same search, so its loop has to take the new type. I leave its message as key and address. The line would be counted within the single JSON value and would nearly always be 1, which could be mistaken for a line of the file. The key already identifies the place there. The count in addresses goes up once per find, as before.

In the resource test I print entry.path().string() followed by a colon and the line. Streaming the path object itself puts quotes around it, and a line number after a closing quote is awkward to read and to paste. The condition that decides between pass and failure is unchanged: LoopbackAddress receives the same address text as today.

The search also deserves cases of its own, because data that happens to be clean says little about whether the search works. A table of short texts can fix the main behaviour: empty text and an https address give nothing, an address inside a sentence or a quoted value is cut free, and two addresses in a comma-separated row are both found. The text http://localhost/x?http://museum.example/ gives two results, first the whole address and then http://museum.example/, because the search goes on from the next character. An address at the very end of the text covers the case in which end is npos.

The stop characters get a loop of their own. For each of the ten marks I put the mark and a further letter after http://localhost/x and expect exactly one address without them. If somebody later drops a mark from the set, the test names it by its character code, which is readable even for a tab or a carriage return.

The line numbers need one text that combines the interesting positions: an address on the first line, an empty line, two addresses on the third line ended by CRLF, and a last line without a line break. The expected lines are 1, 3, 3 and 4. The repeated 3 shows that the running count adds nothing between two finds on one line, and the 4 shows that the CRLF pair is counted once. The new includes are <algorithm> for std::count and <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 // demo and the tests use: a museum's server is reached over HTTPS.
 #include "server/ServerConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,9 +44,17 @@
     return host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Every plain-http address in a text, wherever it stands.
-std::vector<std::string> PlainAddresses(const std::string& text) {
-    std::vector<std::string> found;
+// An address found in a text, and the line it starts on, counted from 1.
+struct PlainAddress {
+    std::string text;
+    std::size_t line;
+};
+
+// Every plain-http address in a text, wherever it stands, in the order of the text.
+std::vector<PlainAddress> PlainAddresses(const std::string& text) {
+    std::vector<PlainAddress> found;
+    std::size_t line = 1;
+    std::size_t counted = 0; // line breaks before this position are already in the line number
     // Going on from the next character, not from the end of the address, also finds an address
     // held in another one's query.
     for (std::size_t at = text.find("http://"); at != std::string::npos;
@@ -53,13 +63,19 @@
         // such as quotes and commas. With none of them left, the address runs to the end of the
         // text.
         const std::size_t end = text.find_first_of(" \t\r\n\"'<>,)", at);
-        found.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+        // Only the stretch since the last find is counted, so a long table is gone over once.
+        line += static_cast<std::size_t>(
+            std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        found.push_back({text.substr(at, end == std::string::npos ? end : end - at), line});
     }
     return found;
 }
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open would read as empty text and pass as one without addresses.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -79,6 +95,53 @@
     }
 }
 
+TEST(ShippedAddresses, AnAddressIsCutOutOfTheTextAroundIt) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> addresses;
+    };
+    for (const Case& c :
+         {Case{"", {}}, Case{"https://museum.example/", {}},
+          Case{"http://localhost/x", {"http://localhost/x"}},
+          Case{"see http://localhost/x for more", {"http://localhost/x"}},
+          Case{"{\"link\": \"http://localhost/x\"}", {"http://localhost/x"}},
+          Case{"1,http://localhost/x,http://museum.example/",
+               {"http://localhost/x", "http://museum.example/"}},
+          // An address in the query of another one is found as well.
+          Case{"http://localhost/x?http://museum.example/",
+               {"http://localhost/x?http://museum.example/", "http://museum.example/"}}}) {
+        std::vector<std::string> addresses;
+        for (const PlainAddress& found : PlainAddresses(c.text)) {
+            addresses.push_back(found.text);
+        }
+        EXPECT_EQ(addresses, c.addresses) << c.text;
+    }
+}
+
+TEST(ShippedAddresses, AnAddressEndsAtEachEnclosingOrSeparatingMark) {
+    const std::string address = "http://localhost/x";
+    const std::string marks = " \t\r\n\"'<>,)";
+    for (const char mark : marks) {
+        const std::vector<PlainAddress> found = PlainAddresses(address + mark + "y");
+        // The code is printed because some of the marks are invisible.
+        ASSERT_EQ(found.size(), 1u) << "mark " << static_cast<int>(mark);
+        EXPECT_EQ(found[0].text, address) << "mark " << static_cast<int>(mark);
+    }
+}
+
+TEST(ShippedAddresses, AnAddressCarriesTheLineItStandsOn) {
+    // An empty line, two addresses on one line, a CRLF ending and a last line without an ending.
+    const std::string text = "http://localhost/x\n"
+                             "\n"
+                             "http://museum.example/,http://localhost/x\r\n"
+                             "see http://museum.example/";
+    std::vector<std::size_t> lines;
+    for (const PlainAddress& found : PlainAddresses(text)) {
+        lines.push_back(found.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 3, 4}));
+}
+
 TEST(ShippedAddresses, TheSettingsFileHasNoPlainHttpBeyondLoopback) {
     std::ifstream in(kAssets / "settings.json");
     const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
@@ -89,9 +152,10 @@
     for (const auto& [key, value] : settings.items()) {
         // get<std::string>() below would throw on any other type.
         ASSERT_TRUE(value.is_string()) << key;
-        for (const std::string& address : PlainAddresses(value.get<std::string>())) {
+        for (const PlainAddress& found : PlainAddresses(value.get<std::string>())) {
             ++addresses;
-            EXPECT_TRUE(LoopbackAddress(address)) << key << " = " << address;
+            // The line is left out: it counts within the value, not within the file.
+            EXPECT_TRUE(LoopbackAddress(found.text)) << key << " = " << found.text;
         }
     }
     EXPECT_GT(addresses, 0) << "the demo defaults are loopback addresses; the check saw none";
@@ -116,8 +180,9 @@
             continue;
         }
         ++files;
-        for (const std::string& address : PlainAddresses(Read(entry.path()))) {
-            EXPECT_TRUE(LoopbackAddress(address)) << entry.path() << ": " << address;
+        for (const PlainAddress& found : PlainAddresses(Read(entry.path()))) {
+            EXPECT_TRUE(LoopbackAddress(found.text))
+                << entry.path().string() << ":" << found.line << ": " << found.text;
         }
     }
     // Without a minimum count, an emptied folder or changed file extensions would let the test
